A crypto-agile TPM log that holds just its opening "Spec ID Event03" event comes out with a size of 0. When the firmware reports that first event as the last one too, tpm_log_size leaves it out and the kernel receives an empty log. The header is what gives the digest sizes, so without it the kernel cannot interpret the events in the final-events table either. Such a log should be sized to the end of its header event, and crypto_agile_event_size should give that length when asked about the log's own first event. Logs with later events, TCG 1.2 logs and final-events sizes should come out as they do today.

The first event of a crypto-agile log is special. It describes the digests that the later events carry, but it is itself laid out as an old TCG_PCR_EVENT: a fixed 32-byte head with one SHA-1-sized digest, then EventSize bytes of data. The events after it are in the TCG_PCR_EVENT2 form, with a digest count and tagged digests.

tpm_log_size picks the layout by the log's format alone. For EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 it hands `last` to crypto_agile_event_size, which reads whatever it is given as a TCG_PCR_EVENT2. That is right for every event except the first. If the log holds only the header, `last` equals `start`, and the function parses the header with the wrong layout.

The result is a quiet 0. DigestCount sits at offset 8, which is also where Digest starts in TCG_PCR_EVENT. The digest of a Spec ID event is all zeros, so `count` is read as 0, while `algorithms` is at least 1. The comparison `count != algorithms` therefore fails the event. In tpm_log_size `before` is also 0, so the whole log is reported as 0 bytes, and the function probably still returns true.

A log with two algorithms, SHA-1 and SHA-256, shows the effect. Its data is 28 bytes of fixed fields, 8 bytes of algorithm list and one vendor-size byte, so EventSize is 37 and the event takes 69 bytes. With `last` equal to `start`, the present code reads a count of 0 against 2 algorithms and gives a size of 0. With the new code the size is 69, which is the complete header.

With a second event at offset 69, carrying both digests and 10 bytes of data, nothing should change. That event takes 12 + 22 + 34 + 4 + 10 = 82 bytes, and `before` is 69, so the log is 151 bytes under both the present and the new code. The fault shows only when the header is the last event.

The empty copy matters beyond the missing bytes. The record for the kernel also carries final_events_size, and the final-events table is in the crypto-agile form. A reader needs the algorithm list to step through that table, and the list exists only in the log's header. A record with an empty log and a non-zero final_events_size would therefore describe events that the kernel cannot parse.

I could handle the case in tpm_log_size, by choosing the old layout when `last == start`. But then crypto_agile_event_size would still answer 0 for a valid event of the log, and the two functions would disagree about the same address. The fuzz target calls both on the same block, so I want them to agree. I put the distinction into crypto_agile_event_size: when `event == log_start`, it gives the header's length, and otherwise it reads the crypto-agile form.

That raises a question for final_events_size, which uses the same function for the events in its table. The header is never one of those events. But if the table's count is too high and the log happens to lie directly behind the table, the walk could arrive at `log_start`. Today it stops there with 0, whereas the new public function would count the header as a final event. I therefore keep the existing parser as an internal function, agile_record_size, and let final_events_size call that directly. Its sums stay the same, even in that odd arrangement.

The arithmetic for a TCG_PCR_EVENT already exists in the format 1 branch of tpm_log_size: check that the 32-byte head is readable, add EventSize in 64 bits, and check the whole. I move it into pcr_event_size and use it for both the TCG 1.2 branch and the header. It returns a 64-bit length, because 32 plus a 32-bit EventSize can exceed 32 bits, and the format 1 branch needs the full value for its comparison with `largest`. An event that does not fit below `limit` still gives 0, as the branch does now.

The header needs two further conditions, which I put in spec_id_event_size. crypto_agile_event_size returns 32 bits, so a longer header gives 0 rather than a truncated number. The header's own length must also reach the end of its algorithm list. If two algorithms are declared but EventSize is only 28, the event would end at byte 60 while the list ends at byte 68. A copy of 60 bytes would lack the very list it is needed for, so I treat that length as unknown and return 0. The end of the list is already computed in spec_id_algorithms, so both places now share spec_id_list_end.

I don't require the vendor-size byte after the list. With EventSize 36 and two algorithms, the event ends at 68, exactly where the list ends, and I accept it. The digest sizes are complete in that case, and dropping the header over a missing trailing byte would bring back the problem I want to solve. A log that doesn't open with a Spec ID event still gives 0 from spec_id_algorithms, so its last event is left out as before.

Tests should pin a header-only format 2 log at its exact length, 69 bytes in the example, through both tpm_log_size and crypto_agile_event_size. A limit one byte short of the header's end should give 0, and so should an EventSize that stops inside the list. An EventSize that ends exactly at the list should be accepted. A two-event log should keep its 151 bytes, and a final-events table with an overstated count directly in front of the log should keep its present sum.

@@ -34,6 +34,24 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Length in bytes of the TCG 1.2 event at `event`, or 0 when part of it lies
+// above `limit`. In 64 bits, since the head comes on top of a 32-bit size.
+uint64_t pcr_event_size(const uint8_t *event, uintptr_t limit)
+{
+  uintptr_t at = (uintptr_t)event;
+  if (!readable(at, sizeof(TCG_PCR_EVENT), limit))
+    return 0;
+  uint64_t whole =
+      sizeof(TCG_PCR_EVENT) + (uint64_t)read32(event + offsetof(TCG_PCR_EVENT, EventSize));
+  return readable(at, whole, limit) ? whole : 0;
+}
+
+// The offset just past the algorithm list of a "Spec ID Event" header.
+uint64_t spec_id_list_end(uint32_t algorithms)
+{
+  return SPEC_ID_LIST + (uint64_t)algorithms * SPEC_ID_ENTRY;
+}
+
 // The number of digest algorithms of a crypto-agile log's first event, or 0
 // when the event is not the TCG "Spec ID Event" header (or its list is unreadable).
 uint32_t spec_id_algorithms(const uint8_t *first, uintptr_t limit)
@@ -50,14 +68,28 @@
   if (memcmp(first + SPEC_ID_DATA, SPEC_ID_SIGNATURE, sizeof SPEC_ID_SIGNATURE) != 0)
     return 0;
   uint32_t algorithms = read32(first + SPEC_ID_ALGORITHMS);
-  if (!readable((uintptr_t)first, SPEC_ID_LIST + (uint64_t)algorithms * SPEC_ID_ENTRY, limit))
+  if (!readable((uintptr_t)first, spec_id_list_end(algorithms), limit))
     return 0;
   return algorithms;
 }
 
-}  // namespace
-
-uint32_t crypto_agile_event_size(const uint8_t *event, const uint8_t *log_start, uintptr_t limit)
+// Length in bytes of a crypto-agile log's first event, which has the TCG 1.2
+// form unlike the events after it. 0 when it is not the "Spec ID Event"
+// header, or when its own size ends it before its algorithm list does.
+uint32_t spec_id_event_size(const uint8_t *first, uintptr_t limit)
+{
+  uint32_t algorithms = spec_id_algorithms(first, limit);
+  if (algorithms == 0)
+    return 0;
+  uint64_t whole = pcr_event_size(first, limit);
+  if (whole < spec_id_list_end(algorithms) || whole > 0xffffffffu)
+    return 0;
+  return (uint32_t)whole;
+}
+
+// Length in bytes of an event in the crypto-agile form (TCG_PCR_EVENT2), with
+// the digest sizes from the header at `log_start`; 0 when it cannot be sized.
+uint32_t agile_record_size(const uint8_t *event, const uint8_t *log_start, uintptr_t limit)
 {
   uint32_t algorithms = spec_id_algorithms(log_start, limit);
   if (algorithms == 0)
@@ -68,6 +100,7 @@
   if (!readable(at, sizeof(TCG_PCR_EVENT2_HEADER), limit))
     return 0;
   uint32_t count = read32(event + offsetof(TCG_PCR_EVENT2_HEADER, DigestCount));
+  // (The log's first event would show a count of 0: its zero digest lies here.)
   if (count != algorithms)
     return 0;
 
@@ -96,6 +129,16 @@
   return (uint32_t)offset;
 }
 
+}  // namespace
+
+uint32_t crypto_agile_event_size(const uint8_t *event, const uint8_t *log_start, uintptr_t limit)
+{
+  // A log that holds nothing but its header has the header as its last event.
+  if (event == log_start)
+    return spec_id_event_size(log_start, limit);
+  return agile_record_size(event, log_start, limit);
+}
+
 bool tpm_log_size(uint32_t format, const uint8_t *start, const uint8_t *last, uintptr_t limit,
                   uint32_t *size)
 {
@@ -106,11 +149,8 @@
   uint64_t event = 0;
   if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) {
     event = crypto_agile_event_size(last, start, limit);
-  } else if (readable(at, sizeof(TCG_PCR_EVENT), limit)) {
-    uint64_t whole =
-        sizeof(TCG_PCR_EVENT) + (uint64_t)read32(last + offsetof(TCG_PCR_EVENT, EventSize));
-    if (readable(at, whole, limit))
-      event = whole;
+  } else {
+    event = pcr_event_size(last, limit);
   }
   // The record adds its overhead to the size in 32 bits.
   constexpr uint64_t largest = 0xffffffffu - TPM_LOG_RECORD_OVERHEAD;
@@ -138,7 +178,9 @@
   while (n > 0) {
     if (!readable(table, offset + 1, limit))
       break;
-    uint32_t k = crypto_agile_event_size(bytes + offset, log_start, limit);
+    // Only the crypto-agile form counts here: with too high a count the walk
+    // may reach a log right behind the table, whose header is no final event.
+    uint32_t k = agile_record_size(bytes + offset, log_start, limit);
     // An event that cannot be sized would be looked at again on every later
     // pass and add nothing: stopping here gives the same sum.
     if (k == 0)
